Starting the monitoring servers for a test fails whenever another process grabs a chosen loopback port before node_exporter or Prometheus binds it. Worse, an answer from that other process can pass for our own server's. Tests then fail, or read foreign metrics, for reasons unrelated to what they check. A server that ends because its port is taken should be started again on a different port, a limited number of times, and a single early answer should not count as started. Other failures should still be reported at once. A successful start should leave error() empty; it may take slightly longer.

The weakness is in how start gets its ports. It calls loopbackPortFree twice at the top, keeps the two numbers and only then launches the servers. The existing comment already says that loopbackPortFree releases its port before returning. Between that release and the moment a server binds the port, any process on the machine can take it. Prometheus is the more exposed of the two, because its port is drawn before the exporter is even launched and before the configuration is written.

The present code handles only one form of this race, which is the two draws yielding the same number. The while loop redraws prometheusPort_ until it differs from exporterPort_. A port lost to some other process gets no such treatment. The server ends, ready notices that running() is false, and start gives up.

Take an exporter that draws 41000 while another process binds 41000 first. Under the present lines, ready sets error_ to "node_exporter ended: " followed by the exporter's error output, which should contain Go's "address already in use". start then stops both servers and returns false, although a second try on another port would very probably work. Under the new lines, that same ending is recognised, the exporter is stopped and a new port is drawn, say 41007. Once the exporter answers there, start goes on to Prometheus.

There is a quieter case, and I find it worse. Suppose the process that took 41000 is itself a node_exporter, perhaps from a parallel test run. Right after our launch, running() is still true, and httpGet on /metrics gets a 200 from the stranger. The present ready returns true on that first 200, even though our own exporter is about to end. Every later read of that port would then return foreign metrics. A retry alone does not help here, because nothing looks like a failure.

So ready has to be stricter. I let it return true only after two consecutive polls with status 200. The pause of 100 ms lies between them, and running() is checked again before the second request. In the example, the first 200 only sets answered, the exporter ends during the pause, and the next round reports it as ended. This narrows the window but does not close it, since a server that takes longer than that to fail its bind could still slip through. Proving whose answer it is would need some identity in the response, and /metrics has none that I can rely on. The cost is about one extra poll per server.

For the retry itself, the question is what to repeat. Wrapping the whole of start in a loop is the obvious route, but it would throw away an exporter that works because Prometheus lost its port. It would also give the next Prometheus a different target while it uses the same prometheus-data directory. Samples left from an earlier round would then carry another instance label, and a query could return two series where a test expects one.

I therefore bring the servers up one after the other. The exporter is launched and awaited first, with its own retries, and only then is prometheus.yml written with a port that is settled. Retries of Prometheus reuse the same configuration and the same target. This order also makes the loop that compares the two ports unnecessary. When the port for Prometheus is drawn, the exporter is already listening on its own, so a search for a free port should not return it.

The steps are the same for both servers: draw a port, start the program, wait, and decide whether to try again. I put them in a lambda inside start called serve, with a small ServerSpec holding the name, arguments, output files and the path to poll. It is a lambda because it needs the private ready and error_, and this way the class declaration stays as it is. Both programs already take the same --web.listen-address option, so serve can append it to the arguments itself. It then comes last on the command line, and neither program should care about that.

Only one kind of failure may lead to another attempt. portTaken requires that the server has ended and that its error output contains "address already in use", which is the text Go programs print for EADDRINUSE on Linux. A bad option, a missing program or a timeout after 30 seconds still ends start straight away. Retrying those would only hide the reason and, for a timeout, multiply the wait. If the wording ever changed, the code would fall back to failing on the first loss, as it does today.

The number of attempts is bounded by kPortAttempts, which is 5. Losing five freshly drawn ports in a row points to something other than bad luck. In that case error_ still holds what ready wrote for the last attempt, so the caller sees the real message. A draw of 0 ends the loop at once with the same "no free port on 127.0.0.1" text as now.

Stale state between attempts needs care in two places. The error file has the same name each time, so serve removes it before each launch; otherwise, if ChildProcess opened it for appending, an old bind failure could be mistaken for a new one. The other place is error_, which ready fills on a lost attempt. Without a reset, a start that succeeds on the second port would return true and still carry a failure text, so serve clears it on success. Each retry also relies on a ChildProcess being startable again after stop(), which is probably fine but worth checking.

Cleanup keeps its promise that nothing is left running after a failure. serve stops its own server whenever ready fails, so start has only the exporter left to stop when Prometheus does not come up. One visible shift follows from the new order. If the exporter cannot come up and the Prometheus program is also missing, the caller now gets the exporter's error rather than the one about Prometheus. That seems right to me, because the exporter is the first thing to go wrong.

The overview comment needs mending as well, because it says that start launches both servers and then polls them. It also sits directly above urlEncoded, where it reads as that function's description. I move it above the namespace, describe the new sequence there, and give urlEncoded a line of its own. The comment on ready changes too, since a single 200 is no longer enough.

A real collision is hard to force in a test, but both programs are looked up in PATH, so a stand-in script can act one out. A script named prometheus could write "address already in use" to its error output and exit on the first call, then exec the real program on the second. The test should pin down that start returns true, that error() is empty and that a query gets status 200. A second script that always exits with some other message should make start return false after a single launch, with that message in error().

@@ -5,16 +5,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+// Runs a node_exporter and a Prometheus that scrapes it, both on loopback ports, so that tests can
+// query metrics written as text files. start brings the exporter up on a free port and waits until
+// it answers, then writes the Prometheus configuration with the exporter's port in it and brings
+// Prometheus up the same way. A server that finds its port taken is started again on another one.
+// When start fails, no server is left running. exporterMetrics and query use the ports chosen
+// there, so they need a successful start first.
 namespace quillon::test {
 namespace {
 
-// Runs a node_exporter and a Prometheus that scrapes it, both on loopback ports, so that tests can
-// query metrics written as text files. start picks the ports, launches the exporter, writes the
-// Prometheus configuration with the exporter's port in it, launches Prometheus and then polls both
-// until they answer. When start fails, no server is left running. exporterMetrics and query use
-// the ports chosen there, so they need a successful start first.
+// How many ports a server is tried on before start gives up.
+constexpr int kPortAttempts = 5;
+
+// What it takes to launch one server, except for its port, and the path that shows it is up.
+struct ServerSpec {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string outPath;
+    std::string errPath;
+    std::string readyPath;
+};
+
+// Whether server ended because another process had its port. Both servers are Go programs, which
+// report a failed bind with this text.
+bool portTaken(ChildProcess& server, const std::string& errPath)
+{
+    return !server.running() && fileRead(errPath).find("address already in use") != std::string::npos;
+}
+
+// Percent-encodes everything but the characters that a URL may hold anywhere.
 std::string urlEncoded(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -34,19 +58,23 @@
 
 }  // namespace
 
-// Polls every 100 ms for up to 30 seconds until path answers 200. Checking running() first makes a
-// server that died at once, for example on a bad option, fail early with its own error output
-// instead of using up the time.
+// Polls every 100 ms for up to 30 seconds until path answers 200 twice in a row. Checking running()
+// first makes a server that died at once, for example on a bad option, fail early with its own
+// error output instead of using up the time. One answer is not enough: it may come from another
+// process that took the port, while the server started here is still about to fail on it.
 bool MonitorServers::ready(ChildProcess& server, const std::string& name, const std::string& errPath,
                            int port, const std::string& path)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool answered = false;
     while (std::chrono::steady_clock::now() < end) {
         if (!server.running()) {
             error_ = name + " ended: " + fileRead(errPath);
             return false;
         }
-        if (httpGet(port, path).status == 200) return true;
+        const bool answers = httpGet(port, path).status == 200;
+        if (answers && answered) return true;
+        answered = answers;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     error_ = name + " did not answer on port " + std::to_string(port) + ": " + fileRead(errPath);
@@ -55,24 +83,42 @@
 
 bool MonitorServers::start(const std::string& dir, const std::string& textfileDir)
 {
-    exporterPort_ = loopbackPortFree();
-    // loopbackPortFree releases its port before returning, so a second call may yield the same
-    // number; the loop draws again until the two differ. Its test for 0 keeps it from spinning
-    // when no port can be had.
-    prometheusPort_ = loopbackPortFree();
-    while (prometheusPort_ == exporterPort_ && exporterPort_ != 0) prometheusPort_ = loopbackPortFree();
-    if (exporterPort_ == 0 || prometheusPort_ == 0) {
-        error_ = "no free port on 127.0.0.1";
+    // Starts server on a free port and waits until it answers. loopbackPortFree releases its port
+    // before returning, so another process may take it first; the server then ends and the next
+    // round draws a new port. Any other failure is final, with the server stopped.
+    const auto serve = [this](ChildProcess& server, int& port, const ServerSpec& spec) {
+        for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+            port = loopbackPortFree();
+            if (port == 0) {
+                error_ = "no free port on 127.0.0.1";
+                return false;
+            }
+            std::vector<std::string> argv = spec.argv;
+            argv.push_back("--web.listen-address=127.0.0.1:" + std::to_string(port));
+            // portTaken must not find the message of an earlier round.
+            std::error_code ignored;
+            std::filesystem::remove(spec.errPath, ignored);
+            if (!server.start(argv, spec.outPath, spec.errPath)) {
+                error_ = server.error();
+                return false;
+            }
+            if (ready(server, spec.name, spec.errPath, port, spec.readyPath)) {
+                error_.clear();
+                return true;
+            }
+            const bool taken = portTaken(server, spec.errPath);
+            server.stop();
+            if (!taken) return false;
+        }
         return false;
-    }
+    };
     // node_exporter with only the textfile collector: what it serves then
     // is the files' metrics and its own few.
-    if (!exporter_.start(
-            {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(exporterPort_),
-             "--collector.disable-defaults", "--collector.textfile",
-             "--collector.textfile.directory=" + textfileDir},
-            dir + "/exporter-out.txt", dir + "/exporter-err.txt")) {
-        error_ = exporter_.error();
+    if (!serve(exporter_, exporterPort_,
+               {"node_exporter",
+                {"prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
+                 "--collector.textfile.directory=" + textfileDir},
+                dir + "/exporter-out.txt", dir + "/exporter-err.txt", "/metrics"})) {
         return false;
     }
     const std::string config = dir + "/prometheus.yml";
@@ -87,19 +133,13 @@
                              "      - targets: ['127.0.0.1:"
                           << exporterPort_ << "']\n";
     std::filesystem::create_directories(dir + "/prometheus-data");
-    if (!prometheus_.start({"prometheus", "--config.file=" + config,
-                            "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_),
-                            "--storage.tsdb.path=" + dir + "/prometheus-data"},
-                           dir + "/prometheus-out.txt", dir + "/prometheus-err.txt")) {
-        error_ = prometheus_.error();
+    // The exporter holds its port by now, so the target in the configuration stays right however
+    // often Prometheus has to change its own.
+    if (!serve(prometheus_, prometheusPort_,
+               {"prometheus",
+                {"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir + "/prometheus-data"},
+                dir + "/prometheus-out.txt", dir + "/prometheus-err.txt", "/-/ready"})) {
         exporter_.stop();
-        return false;
-    }
-    // The exporter is awaited first; if either check fails, both servers are stopped and error_
-    // keeps the reason from ready().
-    if (!ready(exporter_, "node_exporter", dir + "/exporter-err.txt", exporterPort_, "/metrics") ||
-        !ready(prometheus_, "prometheus", dir + "/prometheus-err.txt", prometheusPort_, "/-/ready")) {
-        stop();
         return false;
     }
     return true;
